When the test that clicks through three tabs fails, its output says little. A wrong page in sight is reported as a bare true or false, and a third page left showing by mistake goes unnoticed. Clicking a tab the panel does not have reads past the end of the tab list. Failures should name the tabs at fault, and a missing tab should fail the test cleanly.

After each click, ClickSlidesTheNewPageInFromTheSideOfItsTab checks page visibility with two separate IsShown() expectations: the page that should have come in, and the page that was left. There are three pages, so one is skipped each time: pages[1] after the click on tab 2, and pages[0] after the click on tab 1. A failure also prints only the expression and a boolean, so the reader has to work out which other page is on screen. ClickTab has a different weakness: it indexes GetTabs() with whatever number it is given. If a tab was never added, that access is undefined behaviour and may bring down the whole test run instead of failing one test.

I want a single fixture check that takes the expected page, walks all tabs of m_pTabs and returns a testing::AssertionResult. GoogleTest prints the text of such a result inside EXPECT_TRUE, so the message can list each tab whose page is in the wrong state, by its m_nIndex. Appending a text to each existing expectation would be smaller, but it would still leave the third page unchecked and could not say what the other pages are doing. The check covers both of the old expectations, so nothing is loosened. It also fails when the page belongs to no tab, because otherwise a stray page with all tabs hidden would pass.

Suppose the click on tab 2 shows pages[2], hides pages[0] and wrongly leaves pages[1] showing. Today both visibility expectations pass. With the new check, the expectation fails with "not the only page shown; tab 1 is shown". If instead pages[0] stays in sight, today's output is that pages[0]->IsShown() is true where false is expected; the new message says "tab 0 is shown" and would add any other tab that is wrong as well.

For the click itself, ASSERT_LT compares the index with the number of tabs before the button is looked up. With only two tabs, ClickTab(2) currently reads beyond the vector; afterwards it fails with 2 against 2 and says that the panel has no tab 2 to click. Converting the index to size_t turns a negative number into a huge one, so that is refused too. A fatal assertion in a helper only leaves the helper, and this test goes on to index GetTabs()[2] itself, so it has to wrap its clicks in ASSERT_NO_FATAL_FAILURE. Any other test that calls ClickTab simply carries on to its own expectations after the recorded failure.

The stricter check should hold for the panel as it is. CTabbedPanel shows one of several pages at a time, and the first tab added becomes the visible one, so pages[1] is probably hidden from the moment it is added, and pages[0] stays hidden once tab 2 has replaced it. The expectations on the slide step, the bitmap position, the buttons and the mouse capture keep their values.

@@ -53,9 +53,31 @@
         return page;
     }
 
+    // Succeeds when page is shown and every other tab's page is hidden; else names the tabs at fault.
+    testing::AssertionResult IsOnlyPageShown(const wxPanel* page) const
+    {
+        testing::AssertionResult failure = testing::AssertionFailure() << "not the only page shown";
+        bool found = false;
+        bool asExpected = true;
+        for (const auto& tab : m_pTabs->GetTabs())
+        {
+            const bool expected = tab->m_pPage == page;
+            found = found || expected;
+            if (tab->m_pPage->IsShown() == expected)
+                continue;
+            asExpected = false;
+            failure << "; tab " << tab->m_nIndex << (expected ? " is hidden" : " is shown");
+        }
+        if (!found)
+            failure << "; the page belongs to no tab";
+        return found && asExpected ? testing::AssertionSuccess() : failure;
+    }
+
     void ClickTab(int tab)
     {
-        CButton* button = m_pTabs->GetTabs()[tab]->m_pTabButton;
+        const auto& tabs = m_pTabs->GetTabs();
+        ASSERT_LT(static_cast<size_t>(tab), tabs.size()) << "the panel has no tab " << tab << " to click";
+        CButton* button = tabs[tab]->m_pTabButton;
         SendMouse(wxEVT_LEFT_DOWN, button, 5, 5);
         SendMouse(wxEVT_LEFT_UP, button, 5, 5);
     }
@@ -88,23 +110,21 @@
         pages[i] = AddPage(m_pTabs, wxString::Format("Tab %d", i), i);
     FlushEvents();
 
-    ClickTab(2);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(2));
     EXPECT_EQ(m_pTabs->GetVisibleTab(), 2);
     EXPECT_EQ(m_pTabs->GetSlideStep(), 35);
     EXPECT_EQ(m_pTabs->GetBitmapPanel()->GetPosition().x, -700) << "came in from the right";
-    EXPECT_TRUE(pages[2]->IsShown());
-    EXPECT_FALSE(pages[0]->IsShown());
+    EXPECT_TRUE(IsOnlyPageShown(pages[2]));
     EXPECT_FALSE(m_pTabs->GetAnimationPanel()->IsShown());
     EXPECT_FALSE(m_pTabs->IsAnimating());
     EXPECT_TRUE(m_pTabs->GetTabs()[0]->m_pTabButton->IsEnabled());
     EXPECT_FALSE(m_pTabs->GetTabs()[2]->m_pTabButton->IsEnabled());
     EXPECT_FALSE(m_pTabs->GetTabs()[2]->m_pTabButton->HasCapture());
 
-    ClickTab(1);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
     EXPECT_EQ(m_pTabs->GetVisibleTab(), 1);
     EXPECT_EQ(m_pTabs->GetBitmapPanel()->GetPosition().x, 0) << "came in from the left";
-    EXPECT_TRUE(pages[1]->IsShown());
-    EXPECT_FALSE(pages[2]->IsShown());
+    EXPECT_TRUE(IsOnlyPageShown(pages[1]));
 }
 
 TEST_F(TabbedPanelTest, ClicksFromTheVisibleTabOrFromOtherWindowsChangeNothing)
